The evolution mechanics tests look at only a few genes. A crossover is recognised by genes 0, 4 and 7, a mutation that changes nothing still satisfies the amplitude check, and the plans in the first and last slots are checked on one field each. These tests also never call reset or shift, and never check that the seed alone decides an engine's draws. Please make them compare whole plans and cover those three behaviours, so that a fault in the engine that every genetic planner builds on fails here instead of showing up as odd driving.

The engine promises quite precise things about plans. A crossover child takes its first half from its parent and its second half from the last genome. A mutant stays within the amplitude of its parent. After prepare, the first slot holds the seed plan and the last slot holds an untouched copy of it. The tests agree with these promises, but they sample them: a gene here, a field there. I want the checks to be as precise as the promises.

The crossover test is the clearest case. It calls a child a crossover when child[4].turn is 0.9, child[0].turn is not 0.9 and child[7].acceleration is 0.9. Genes 1, 2, 3, 5 and 6 are never read, and neither is any shield value. Suppose that on call 10 the child has correct genes 0, 4 and 7 but zeros in genes 1 to 3. secondHalfFromLast is true, crossover is true, and the test passes on a broken child.

The calls between crossovers are checked even less. For call 3 the test only requires that the child does not look like a crossover, so a mutant at amplitude 0 with a gene 2 unrelated to any parent also passes. At amplitude 0 a mutant has no room to move, so it has to be an exact copy of its parent. That is a much stronger statement, and it costs one sameGenes comparison per candidate parent.

So for each child I ask three questions. Do genes 0 to 3 equal those of genome 0 or genome 1? Is the whole child equal to one of those two? Do genes 4 to 7 equal those of genome 2? The first must hold on every call, the second exactly when the call is not a crossover, and the third exactly when it is. The broken child from call 10 now fails the first question, and the stray gene on call 3 fails the second.

I compare exactly here, with a tolerance of 0. Drawing from an interval of zero width gives back its lower end whichever random number comes up, and copying a float does not change it. The present check already compares 0.9f exactly, so a tolerance in the second half would weaken it.

The amplitude test has the opposite hole. It accepts a child whose fields all differ from a parent's by at most 0.05 plus 1e-6. A mutation that does nothing gives differences of 0 everywhere, and nine such children pass. An engine that stopped mutating would therefore look healthy. I keep the bound with the same numbers and also require that at least one of the nine children differs from both parents. I do not demand that of every child, because the contract sets an upper bound on a mutation and no lower one.

Both tests now need the same comparison of a range of genes against a tolerance, so it becomes a small function, genesWithin, in place of nested loops in one test. I write its condition as a negated "at most", not as "greater than". A NaN difference makes every comparison false, so "greater than" would let NaN genes through, while the present loop rejects them. The negated form rejects them too.

In the prepare test, the loop reads only turn in genome 0 and only shield in genome 4. A last slot with shield 0.25 and turn 0.7 in every gene passes, although it is no copy of the seed plan. I fill a scratch genome through seedGenome and compare both slots with it in full. I also check that slots 0 to 3 carry the scripted scores 1, 2, 7 and 7, which ties each score to its plan. I leave the last slot's score out, because the header only says that its genes are a copy.

The same test compares a single pod's position with the initial state. I replace that with a comparison of all pods on id, position, velocity and next checkpoint. Pod 3's position is still among the compared values, so nothing that is checked today is lost.

The next gap is reset. The header says that it sets the replay state to the initial state and then works out the roles, and that every replay begins with it. If it left one pod where the previous replay ended, each score would depend on the plan evaluated before it, which would be very hard to notice from driving alone. The order matters as well: roles computed before the restore would describe the previous replay's end.

To observe that order, the scripted class needs two small things: writable access to the replay state, and a computeRoles that keeps a copy of the state it ran on instead of doing nothing. The test moves every pod to (1, 2), sets the winner to 1, clears the kept copy and calls reset. The replay state must match the race again with winner -1, and the kept copy must match the race too. With the wrong order, the kept copy would show pods at (1, 2). The test runs this twice, so that a restore that works only once is caught, and it checks that the initial state stays intact.

For shift I use values that no draw can produce. A gene field is documented to lie in [0, 1], so a plan whose fields start at 2 marks every gene as old. After the shift, the first five genes must equal the former genes 1 to 5, and each field of the last one must be back in [0, 1]. If the last gene were left in place, its turn would still be 7 and the test would fail without relying on luck.

The seed matters because synchronous runs are only repeatable if each engine draws from its own generator. Two engines with seed 7 and a third with seed 1000 take turns for 25 calls, so a generator shared between them would make the two equal engines drift apart. The score rises with each call, so children keep replacing parents and any difference carries into later children. Twenty-five calls also include two crossovers. I pick 7 and 1000 and not two neighbouring seeds, since a generator may well map close seeds to the same state.

I considered asserting that mutants stay in [0, 1] as well. The gene's documentation suggests it, but whether the engine clamps there or leaves it to the later conversion still has to be checked in its implementation, so I leave that out. All of this is test code: the engine does not change, and the existing call counts and seeds stay as they are.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Whether genes [from, to) of two plans differ by at most tolerance in every
+// field; a NaN never does.
+bool genesWithin(const Genome& a, const Genome& b, int from, int to, float tolerance) {
+  for (int g = from; g < to; ++g)
+    for (float d : {a[g].turn - b[g].turn, a[g].shield - b[g].shield,
+                    a[g].acceleration - b[g].acceleration})
+      if (!(std::abs(d) <= tolerance))
+        return false;
+  return true;
+}
+
+void expectSamePods(const pod::Race& expected, const pod::Race& actual) {
+  ASSERT_EQ(expected.pods.size(), actual.pods.size());
+  for (std::size_t i = 0; i < expected.pods.size(); ++i) {
+    EXPECT_EQ(expected.pods[i].id, actual.pods[i].id);
+    EXPECT_EQ(expected.pods[i].position, actual.pods[i].position);
+    EXPECT_EQ(expected.pods[i].velocity, actual.pods[i].velocity);
+    EXPECT_EQ(expected.pods[i].nextCheckpoint, actual.pods[i].nextCheckpoint);
+  }
+}
+
 // The base mechanics with scripted scores: the seed plan is all 0.25 genes,
 // scores come from a queue (then a fallback), and every evaluated child is
-// recorded.
+// recorded, as is the state the roles were last computed on.
 class ScriptedEvolution final : public pod::GeneticEvolution {
 public:
   ScriptedEvolution(int populationSize, int genomeSize, const pod::Track& track,
                     std::uint64_t seed)
       : GeneticEvolution(populationSize, genomeSize, genomeSize, track, 0, seed) {}
 
-  void computeRoles() override {}
+  void computeRoles() override { rolesSeen = simState_; }
   void seedGenome(Genome& genome) override {
     for (int i = 0; i < genome.size(); ++i)
       genome[i] = Gene{0.25f, 0.25f, 0.25f};
@@ -41,10 +62,12 @@
   }
 
   Genome& slot(int i) { return mutableGenome(i); }
+  pod::Race& replay() { return simState_; }
 
   std::deque<float> scores;
   float fallback = 0.f;
   std::vector<Genome> children;
+  pod::Race rolesSeen;
 };
 
 class EvolutionMechanics : public ::testing::Test {
@@ -70,9 +93,16 @@
     const int countdownBefore = evo.crossoverCountdown();
     evo.evolve(0.f);
     const Genome& child = evo.children.back();
-    const bool secondHalfFromLast = child[4].turn == 0.9f && child[0].turn != 0.9f &&
-                                    child[7].acceleration == 0.9f;
+    bool firstHalfFromParent = false;
+    bool copyOfParent = false;
+    for (int p = 0; p < 2; ++p) {
+      firstHalfFromParent = firstHalfFromParent || genesWithin(child, evo.genome(p), 0, 4, 0.f);
+      copyOfParent = copyOfParent || sameGenes(child, evo.genome(p));
+    }
+    const bool secondHalfFromLast = genesWithin(child, evo.genome(2), 4, 8, 0.f);
     const bool crossover = call % 10 == 0;
+    EXPECT_TRUE(firstHalfFromParent) << "call " << call;
+    EXPECT_EQ(!crossover, copyOfParent) << "call " << call; // amplitude 0 moves nothing
     EXPECT_EQ(crossover, secondHalfFromLast) << "call " << call;
     EXPECT_EQ(crossover ? 10 : countdownBefore - 1, evo.crossoverCountdown()) << "call " << call;
   }
@@ -82,21 +112,20 @@
 TEST_F(EvolutionMechanics, AmplitudeBoundsTheMutation) {
   ScriptedEvolution evo(3, 10, track, 6);
   evo.fallback = -1.f;
+  bool moved = false;
   for (int call = 1; call <= 9; ++call) {
     evo.evolve(0.05f);
     const Genome& child = evo.children.back();
     bool nearParent = false;
+    bool copyOfParent = false;
     for (int p = 0; p < 2; ++p) {
-      bool near = true;
-      for (int g = 0; g < 10; ++g)
-        for (float d : {child[g].turn - evo.genome(p)[g].turn,
-                        child[g].shield - evo.genome(p)[g].shield,
-                        child[g].acceleration - evo.genome(p)[g].acceleration})
-          near = near && std::abs(d) <= 0.05f + 1e-6f;
-      nearParent = nearParent || near;
+      nearParent = nearParent || genesWithin(child, evo.genome(p), 0, 10, 0.05f + 1e-6f);
+      copyOfParent = copyOfParent || sameGenes(child, evo.genome(p));
     }
     EXPECT_TRUE(nearParent) << "call " << call;
-  }
+    moved = moved || !copyOfParent;
+  }
+  EXPECT_TRUE(moved); // staying put would satisfy the bound too
 }
 
 TEST_F(EvolutionMechanics, ChildReplacesOnlyAStrictlyBetterParentAndNeverTheLast) {
@@ -143,15 +172,73 @@
   const Genome oldMiddle = evo.genome(2);
   evo.scores = {1.f, 2.f, 7.f, 7.f, 3.f};
   evo.prepare(race);
-  for (int g = 0; g < 4; ++g) {
-    EXPECT_EQ(0.25f, evo.genome(0)[g].turn);
-    EXPECT_EQ(0.25f, evo.genome(4)[g].shield);
-  }
+  Genome seedPlan(4);
+  evo.seedGenome(seedPlan);
+  EXPECT_TRUE(sameGenes(evo.genome(0), seedPlan));
+  EXPECT_TRUE(sameGenes(evo.genome(4), seedPlan));
+  const float expectedScores[] = {1.f, 2.f, 7.f, 7.f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(expectedScores[i], evo.genome(i).score) << "genome " << i;
   EXPECT_FALSE(sameGenes(evo.genome(2), oldMiddle)); // redrawn
   EXPECT_FALSE(sameGenes(evo.genome(1), evo.genome(0)));
   EXPECT_EQ(2, evo.bestIndex());  // first of the two 7s
   EXPECT_EQ(0, evo.worstIndex());
-  EXPECT_EQ(race.pods[3].position, evo.initialState().pods[3].position);
+  expectSamePods(race, evo.initialState());
+}
+
+// The engines take turns, so a generator shared between them would show.
+TEST_F(EvolutionMechanics, SeedAloneDecidesTheDraws) {
+  ScriptedEvolution evo(4, 6, track, 7);
+  ScriptedEvolution twin(4, 6, track, 7);
+  ScriptedEvolution other(4, 6, track, 1000);
+  for (ScriptedEvolution* e : {&evo, &other, &twin})
+    e->prepare(race);
+  EXPECT_FALSE(sameGenes(evo.genome(1), other.genome(1)));
+  for (int call = 1; call <= 25; ++call) {
+    for (ScriptedEvolution* e : {&evo, &other, &twin}) {
+      e->fallback = static_cast<float>(call); // every child replaces its parent
+      e->evolve(0.3f);
+    }
+    EXPECT_TRUE(sameGenes(evo.children.back(), twin.children.back())) << "call " << call;
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(sameGenes(evo.genome(i), twin.genome(i))) << "genome " << i;
+}
+
+TEST_F(EvolutionMechanics, ResetRestoresTheReplayThenComputesTheRoles) {
+  ScriptedEvolution evo(3, 4, track, 17);
+  evo.prepare(race);
+  for (int round = 0; round < 2; ++round) {
+    for (auto& p : evo.replay().pods) {
+      p.position = {1.f, 2.f};
+      p.nextCheckpoint = 3;
+    }
+    evo.replay().winner = 1;
+    evo.rolesSeen = pod::Race{};
+    evo.reset();
+    expectSamePods(race, evo.simState());
+    EXPECT_EQ(-1, evo.simState().winner);
+    expectSamePods(race, evo.rolesSeen);
+    expectSamePods(race, evo.initialState());
+  }
+}
+
+TEST_F(EvolutionMechanics, ShiftMovesTheGenesUpAndRedrawsTheLast) {
+  ScriptedEvolution evo(3, 6, track, 29);
+  Genome plan(6);
+  for (int g = 0; g < 6; ++g) {
+    const float v = 2.f + static_cast<float>(g); // beyond any draw
+    plan[g] = Gene{v, v + 0.25f, v + 0.5f};
+  }
+  const Genome before = plan;
+  evo.shift(plan);
+  for (int g = 0; g < 5; ++g) {
+    EXPECT_EQ(before[g + 1].turn, plan[g].turn) << "gene " << g;
+    EXPECT_EQ(before[g + 1].acceleration, plan[g].acceleration) << "gene " << g;
+    EXPECT_EQ(before[g + 1].shield, plan[g].shield) << "gene " << g;
+  }
+  for (float field : {plan[5].turn, plan[5].acceleration, plan[5].shield})
+    EXPECT_TRUE(field >= 0.f && field <= 1.f) << field;
 }
 
 } // namespace
